When `report FILE -o OUT.pdf` fails to write its output, the message is just "Cannot write file OUT.pdf.", even if the cause is a mistyped directory the user could fix at once. The message should go on to say what is wrong with the location when that can be told: a directory that does not exist, something on the way that is not a directory, missing permission, or a Windows path with no place on this system. A symbolic link whose target does not exist should also be described as such, not as leading out of its directory.

`OutputFileOutcomeText` turns an outcome into the text the user reads; the report command prints it after "error: ". For `Failed` it falls out of the switch and returns "Cannot write file " plus the path and a full stop. That one value covers several situations. `WriteOutputFile` returns it at once when `MapToHostPath` gives an empty string, and probably also when the temporary file cannot be made because the directory is missing or closed to the user. All of these read the same.

`LinkLeaves` has a related problem. It is documented as covering both a link to another directory and a link that leads nowhere, yet its text always says the link "leads out of its directory". For a link `latest.pdf` to a missing `old.pdf` in the same directory, that is false and sends the user looking in the wrong place.

The most direct design would be more values in `OutputFileOutcome`, but the enum is declared in the header, and tests already compare against `LinkLeaves`. The text function receives the path, so it can look at the location itself when it has a failure to explain. The outcomes stay as they are, and a successful write pays nothing for this. The price is that the function now reads the file system for these two outcomes. It therefore describes what it finds just after the attempt, which could differ from the state during the attempt if another process intervenes. For an error message I accept that.

`RealParent` already knows how to take the parent of a host path and use "." for a bare name, but it resolves links in the same expression. I want the directory as the path writes it, because that is what the user recognises, so that step becomes `ParentOf` and `RealParent` passes its result to `host::RealPath`. The value `RealParent` returns is the same as before.

For the failure text, `DirectoryReason` starts at the parent and climbs while the directory is missing, remembering the topmost missing one. Naming that one is more useful than naming the immediate parent. With `-o out/2024/a.pdf` and no `out` in the current directory, the present text is "Cannot write file out/2024/a.pdf." and the new one is "Cannot write file out/2024/a.pdf. The directory out does not exist." If `out` exists and only `2024` is missing, it names `out/2024`. The climb has to end even if the root itself cannot be found, and there `ParentOf` returns its own argument, so the loop also stops once `dir` equals `missing`.

Where the climb stops decides the rest. If `notes.txt` is a regular file, `notes.txt/a.pdf` gives "notes.txt is not a directory.", and this check has to come before the one for a missing directory, since `notes.txt/sub/a.pdf` has both. A status with `denied` set also reports its kind as `Missing`, so it must stop the climb and get its own sentence; otherwise a directory behind a locked one would be called nonexistent. If the parent is there but `host::IsWritable` refuses it, the text says there is no permission to create files in it, and a bare name yields "the current directory" instead of a lone dot. When the host path is empty, the only explanation offered is the one `IsUnmappableWindowsPath` confirms.

I append a second sentence and leave the first whole, so anything that looks for "Cannot write file X." in the output still finds it. When the directories look healthy, as with a full disk, nothing is appended and the text is exactly today's. An in-place rewrite that fails for another reason in an unwritable directory would also get the permission sentence; the sentence is still true there, so I do not try to separate that case.

For links, `LeadsNowhere` asks that the name exists while the status behind it is missing and not denied. The existence check matters because the text function can be called with a path that has no file at all, and then the old wording should stay. A link into a directory that may not be searched keeps the old wording too, since its target cannot be judged.

Tests should pin the texts for a missing directory at one and two levels, for a regular file used as a directory, for a dangling link, and for a link to an existing file elsewhere, whose text must not change. A `Failed` outcome for a name in a healthy directory should still give just the first sentence. The permission cases need a user who is not the administrator, so those tests probably have to be skipped when run as root.

@@ -12,10 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// The directory a host path's last component stands in, links resolved; "" when it cannot be resolved.
+// The directory a host path's last component stands in, as the path writes it; "." for a bare name.
+std::string ParentOf(const std::string& hostPath) {
+    const fs::path parent = host::FsPath(hostPath).parent_path();
+    return parent.empty() ? std::string(".") : host::FromFsPath(parent);
+}
+
+// The same directory with links resolved; "" when it cannot be resolved.
 std::string RealParent(const std::string& hostPath) {
-    const fs::path parent = host::FsPath(hostPath).parent_path();
-    return host::RealPath(parent.empty() ? std::string(".") : host::FromFsPath(parent));
+    return host::RealPath(ParentOf(hostPath));
 }
 
 // The regular file behind `hostPath` that may be written, or the reason it may not. A link is followed
@@ -34,6 +39,39 @@
         return OutputFileOutcome::Written; // a new name
     return host::StatusOf(target).kind == host::FileKind::Regular ? OutputFileOutcome::Written
                                                                    : OutputFileOutcome::NotRegular;
+}
+
+// True for a link whose target does not exist; false when the target cannot be judged (no permission).
+bool LeadsNowhere(const std::string& hostPath) {
+    const host::FileStatus status = host::StatusOf(hostPath);
+    return status.kind == host::FileKind::Missing && !status.denied && host::NameExists(hostPath);
+}
+
+// What about the location of `path` keeps a file from being written there, as a sentence to follow the
+// message (with the space before it); "" when the location gives no reason.
+std::string DirectoryReason(const std::string& path) {
+    const std::string hostPath = MapToHostPath(path);
+    if (hostPath.empty())
+        return IsUnmappableWindowsPath(path) ? " This Windows path has no place on this system." : "";
+    std::string missing; // the topmost directory found missing so far
+    std::string dir = ParentOf(hostPath);
+    host::FileStatus status = host::StatusOf(dir);
+    // A root is its own parent: the climb ends there even when it is missing.
+    while (status.kind == host::FileKind::Missing && !status.denied && dir != missing) {
+        missing = dir;
+        dir = ParentOf(missing);
+        status = host::StatusOf(dir);
+    }
+    if (status.denied)
+        return " The directory " + dir + " cannot be reached for want of permission.";
+    if (status.kind == host::FileKind::Regular || status.kind == host::FileKind::Other)
+        return " " + dir + " is not a directory.";
+    if (!missing.empty())
+        return " The directory " + missing + " does not exist.";
+    if (!host::IsWritable(dir))
+        return " There is no permission to create files in " +
+               (dir == "." ? std::string("the current directory") : dir) + ".";
+    return {};
 }
 
 } // namespace
@@ -72,13 +110,15 @@
     case OutputFileOutcome::IsInput:
         return path + " is the input file; nothing was written.";
     case OutputFileOutcome::LinkLeaves:
+        if (LeadsNowhere(MapToHostPath(path)))
+            return path + " is a symbolic link to a file that does not exist; nothing was written.";
         return path + " is a symbolic link that leads out of its directory; nothing was written.";
     case OutputFileOutcome::ReadOnly:
         return path + " has no write permission; nothing was written.";
     case OutputFileOutcome::Failed:
         break;
     }
-    return "Cannot write file " + path + ".";
+    return "Cannot write file " + path + "." + DirectoryReason(path);
 }
 
 } // namespace kemptor
